The pacing tests leave several promises in TimeFPS.h unpinned. Nothing runs the timeline past the 32-bit range of microseconds, which a session reaches after about 71 minutes. Nothing covers a sleep that overruns by more than a whole period, or handing a null clock to the pacer to get the system clock back. The test for period zero and for not waiting keeps its clock still between those two turns, so it cannot tell a freshly recorded time from a stale one. Please cover these cases, so that a regression in any of them fails a test.

The header makes a compact set of promises: each turn of wait records the time, a waited turn starts exactly at last + period, a late turn re-anchors, and a null clock restores the system one. I want the tests to hold the pacer to the parts of this that a plausible mistake could break unnoticed. The behaviour itself looks right from its description, so this is purely a matter of stronger cases.

The clearest weakness is in PeriodZeroOrNoWaitNeverSleeps. It calls wait(true) at rate 0, then wait(false) at rate 60, and only then compares lastTime() with clock.now. The fake clock starts at 1000000 and nothing moves it between those two calls. If wait(false) recorded nothing, lastTime() would still hold 1000000 from the turn before and the comparison would pass. Equally, if the period-zero turn recorded nothing, the wait(false) turn would cover for it.

Two small additions separate the two turns. A check directly after the period-zero wait(true) expects lastTime() to be 1000000 already. The clock then advances by 2500 before wait(false), so the existing comparison expects 1002500, and a stale 1000000 fails it. The 2500 also places that turn well inside the 16666 microsecond period, so the check that sleeps is empty now says that wait(false) skips a sleep that was really due. The re-pacing steps further down start with their own wait(false), so their expected sleep of 33333 still holds.

The second gap is range. lastTime() is 64 bits wide while period() is 32 bits, and a slip that narrows the sum would only show once the clock passes 4294967296 microseconds. FakeFrameClock already takes a start value, so I can begin just below that point without simulating 71 minutes of frames. Starting at 4294947295, the first waited turn belongs at 4294963961, the second at 4294980627 and the third at 4294997293. The first is below the limit and the second is above it. A sum cut to 32 bits would put the second turn at 13331 instead. With a frame body of 2500 and no oversleep, the sleeps should be 14166 each, and comparing the whole vector also catches a missing or extra one.

The third gap is an oversleep longer than a period. A small oversleep is absorbed by shortening the next sleep, but one of 20000 at 60 frames per second cannot be. From start, the first wait(true) sleeps and counts the turn as beginning at start + 16666, while the clock really stands at start + 36666. The next deadline is start + 33332, which has already gone by, so the second wait(true) should run at once and re-anchor to start + 36666. This differs from a long frame body because the recorded time and the clock disagree before the late turn begins. I therefore check the time after both turns, and that only one sleep happened.

The last gap is setClock(nullptr). I first let the pacer record a time from the fake clock, so that the swap is a real one, and then pass null. I cannot predict an exact value from the system clock, but I can read systemFrameClock() before and after wait(false) and require lastTime() to lie between the two readings. The header calls that clock monotonic, so the bounds are safe, and no sleep or timing tolerance is involved. A pacer that kept the fake clock would report 1000000, which will practically never fall between two adjacent readings.

I considered folding the oversleep and range cases into one table-driven test. They need different starts, oversleeps and expectations, though, so separate tests with descriptive names are easier to read when one fails. I also leave out a frame that lasts exactly one period, because the header does not say whether that turn counts as a sleep of zero or as no sleep.

The bodies of wait and setClock still have to be checked against these cases, but every expected value follows from the header's contract and the fake clock's arithmetic. The new cases use only the existing fake clock, the pacer's public interface and gtest, so no new include or helper is needed.

@@ -40,6 +40,22 @@
     EXPECT_EQ(clock.sleeps.back(), 16666u - 2500u - 180u);
 }
 
+TEST(TimeFPS, TheTimelineRunsOnPastThirtyTwoBitsOfMicroseconds)
+{
+    FakeFrameClock clock(0xFFFFFFFFu - 20000u); // about 71 minutes in; the second frame crosses
+    CTimeFPS pacer;
+    pacer.setClock(&clock);
+    pacer.setFPS(60.0f);
+    pacer.wait(false);
+    std::uint64_t anchor = pacer.lastTime();
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        clock.now += 2500;
+        pacer.wait(true);
+        ASSERT_EQ(pacer.lastTime(), anchor + 16666u * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint64_t>(3, 14166u));
+}
+
 TEST(TimeFPS, ALateFrameIsNotMadeUpAndReanchorsTheTimeline)
 {
     FakeFrameClock clock;
@@ -59,6 +75,22 @@
     EXPECT_EQ(pacer.lastTime(), start + 40000 + 16666);
 }
 
+TEST(TimeFPS, ASleepThatOverrunsAWholePeriodIsNotMadeUp)
+{
+    FakeFrameClock clock;
+    clock.oversleep = 20000; // longer than the period
+    CTimeFPS pacer;
+    pacer.setClock(&clock);
+    pacer.setFPS(60.0f);
+    pacer.wait(false);
+    std::uint64_t start = clock.now;
+    pacer.wait(true);
+    EXPECT_EQ(pacer.lastTime(), start + 16666);
+    pacer.wait(true); // the next period had already passed on waking
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(pacer.lastTime(), start + 16666 + 20000);
+}
+
 TEST(TimeFPS, PeriodZeroOrNoWaitNeverSleeps)
 {
     FakeFrameClock clock;
@@ -66,7 +98,9 @@
     pacer.setClock(&clock);
     pacer.setFPS(0.0f);
     pacer.wait(true);
+    EXPECT_EQ(pacer.lastTime(), clock.now);
     pacer.setFPS(60.0f);
+    clock.now += 2500; // well inside the period
     pacer.wait(false);
     EXPECT_EQ(pacer.lastTime(), clock.now);
     EXPECT_TRUE(clock.sleeps.empty());
@@ -76,6 +110,21 @@
     pacer.wait(true);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 33333u);
+}
+
+TEST(TimeFPS, ANullClockRestoresTheSystemClock)
+{
+    FakeFrameClock clock;
+    CTimeFPS pacer;
+    pacer.setClock(&clock);
+    pacer.wait(false);
+    ASSERT_EQ(pacer.lastTime(), clock.now);
+    pacer.setClock(nullptr);
+    std::uint64_t before = systemFrameClock().nowMicroseconds();
+    pacer.wait(false);
+    std::uint64_t after = systemFrameClock().nowMicroseconds();
+    EXPECT_GE(pacer.lastTime(), before);
+    EXPECT_LE(pacer.lastTime(), after);
 }
 
 TEST(TimeFPS, TheSystemClockIsTheDefault)
